Doors and windows placed near the end of a wall stick out past it. The tool centres the opening on the point of the wall nearest the pointer, so at a wall's very end half of the door hangs in empty space, both in the preview and in the record that is added. An opening should stay entirely between the two end points of its wall whenever the wall is long enough to hold it. On a shorter wall it should sit in the middle. Openings that already fit must keep their exact position, and the wall search must return what it does today.

The tool turns the pointer into a WallHit, whose projected point is the place on the wall's centre line nearest the pointer. build_record writes hit.projected straight into "x" and "y", and on_move does the same through set_real. In both places the width of the opening plays no part in where it goes, although build_record stores that width only a few lines later.

That matters because x and y are the centre of an opening, not one of its ends. Plan items with a size draw a box from minus half the width to plus half the width around their position. The search clamps the projection to between 0 and 1, which keeps the centre on the wall but says nothing about the two halves. As soon as the centre is closer to an end than half the width, part of the opening lies beyond the wall.

Take a wall from (0, 0) to (200, 0), a width of 80 and the pointer at (190, 10). The projection has t equal to 0.95, so the hit is (190, 0) at a distance of 10. Today the record gets x = 190, and the opening covers 150 to 230, which is 30 units past the end. With the pointer beyond the end but still in reach, t is cut to 1 and the overhang grows to 40, half the opening.

The rule I want is that the centre may not come closer to either end than half the width. Expressed as a fraction of the wall's length, the margin is width / 2 / length, and the allowed range runs from margin to 1 - margin. For the same wall and width the margin is 0.2, so 0.95 becomes 0.8 and the centre lands at (160, 0). The opening then covers 120 to 200 and ends exactly where the wall ends.

I could put this into _find_closest_wall_segment, but that is the wrong level. The function is static, takes no width, and is called directly from the tests with just a scene and a point. Its projected point also has a clear meaning, the nearest point of the wall, and the distance comparison depends on that meaning. So the search keeps its results, and a separate step, fitted_center, takes a hit and a width and gives the centre of the opening.

Both the search and the fitting need to express a point as a fraction along a wall, with the same care for a wall of almost no length. I would rather not have that arithmetic twice in one file. A small WallAxis in the anonymous namespace holds the start and the span of a wall and answers nearest, at, angle and length. The search uses the first three with the same formulas and the same 0.000001 threshold, so its numbers do not move.

A wall shorter than the opening needs its own answer, since no position satisfies the rule. It also cannot go through the same clamp, because the lower bound would exceed the upper one, which std::clamp does not allow. Refusing to place anything would take away something users can do now. I choose the middle of the wall, where the opening overhangs both ends by the same amount. For a wall from (0, 0) to (60, 0), a width of 80 and a pointer at (10, 5), x goes from 10 to 30, and the opening covers -10 to 70 instead of -30 to 50.

The comparison there is length <= width, so a wall exactly as long as the opening also takes the middle, which is its only fitting position. Past that check the length is greater than the width, so the margin cannot exceed 0.5 and the clamp bounds are in order. A wall with zero length is caught by the same check for any positive width, before anything is divided by the length.

Two inputs bypass the fitting. A hit may carry no wall, because WallHit.wall is null by default and the preview is first built at the origin from such a hit; there the projected point is returned as it is. A width of zero or less has no extent to keep on the wall, so it also returns the projected point. That second case additionally keeps a zero-length wall from reaching the division.

Openings that already fit must not shift, not even by a rounding error. Recomputing the centre from a fraction can give a slightly different last digit than the hit had. So when the clamp leaves the fraction alone, fitted_center returns hit.projected itself. With the 200-unit wall and the pointer at (100, 10), the fraction 0.5 is inside 0.2 to 0.8, and the centre stays (100, 0) as it is today.

The width has to be the right one in each place. In build_record I read default_width() once and use it both for the fitting and for the stored value, so the two cannot disagree. In on_move the record already exists and keeps the width it was created with, so the fitting uses preview_model_->real("width"). If the setting changed in the meantime, using it there would fit a different opening from the one on screen.

A left release copies the preview's record, or searches afresh when there is no preview. The first path gets the fitted position from on_move and the second from build_record, so the preview and the added record follow the same rule. The angle and the thickness are still taken from the hit, because sliding along a straight wall changes neither. The comment at the top of the file should mention the fitting, and since the helpers rely on std::clamp, I include <algorithm> directly.

Tests should cover a pointer near each end of a wall, checking that the centre sits half a width from the end, both with a preview and with a release that had none. A slanted wall is worth a case, because there x and y both change. The short wall should give its midpoint, and a pointer over the middle of a long wall should give exactly the projected point. One check that the search still returns the unshifted projection near an end would pin down the separation between the two steps.

@@ -1,6 +1,7 @@
 /*
  * Places a door or window by projecting the pointer onto the nearest wall and filling a record
- * from that hit. Each move repeats the search and writes the result into preview_model_, the
+ * from that hit, the centre being kept far enough from the ends of the wall for the whole
+ * opening to lie on it. Each move repeats the search and writes the result into preview_model_, the
  * record the preview item was made from; a left release copies it under a new id, or searches
  * afresh when there is no preview. The preview item and its model are created and cleared
  * together.
@@ -17,10 +18,63 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace relevio {
+
+namespace {
+
+// The centre line of a wall. A position on it is a fraction of its length: 0 at p1, 1 at p2.
+struct WallAxis {
+    QPointF start;
+    QPointF span;
+
+    explicit WallAxis(const WallItem& wall) : start(wall.p1()), span(wall.p2() - wall.p1()) {}
+
+    double length() const { return std::hypot(span.x(), span.y()); }
+    // The direction from p1 to p2, in degrees.
+    double angle() const { return qRadiansToDegrees(std::atan2(span.y(), span.x())); }
+    QPointF at(double t) const { return start + span * t; }
+
+    // The position nearest `point`.
+    double nearest(QPointF point) const {
+        const double squared = QPointF::dotProduct(span, span);
+        if (squared > 0.000001) {
+            // Clamping keeps the projection on the wall itself. For a wall from (0, 0) to (100, 0)
+            // and a point at (120, 10), the fraction is 1.2, cut to 1; the projection is (100, 0)
+            // and the distance about 22.4.
+            return std::clamp(QPointF::dotProduct(point - start, span) / squared, 0.0, 1.0);
+        }
+        // A wall with almost no length would mean dividing by nearly zero, so its middle is used.
+        return 0.5;
+    }
+};
+
+// The centre of an opening `width` wide placed at that hit: the projected point, moved along the
+// wall just enough for the opening to lie between p1 and p2. On a wall from (0, 0) to (200, 0), an
+// opening 80 wide keeps its centre between x = 40 and x = 160.
+QPointF fitted_center(const WallHit& hit, double width) {
+    const auto* wall = dynamic_cast<const WallItem*>(hit.wall);
+    // The preview is first built from a hit without a wall.
+    if (!wall || width <= 0) {
+        return hit.projected;
+    }
+    const WallAxis axis(*wall);
+    const double length = axis.length();
+    // Too short a wall cannot hold the opening; in the middle it overhangs both ends equally.
+    if (length <= width) {
+        return axis.at(0.5);
+    }
+    const double margin = width / 2 / length;
+    const double wanted = axis.nearest(hit.projected);
+    const double fitted = std::clamp(wanted, margin, 1 - margin);
+    // An opening that already fits keeps the projected point itself, free of rounding.
+    return fitted == wanted ? hit.projected : axis.at(fitted);
+}
+
+} // namespace
 
 PlaceOpeningTool::PlaceOpeningTool(PlanDrawerTab& tab, RecordKind model_kind)
     : BaseTool(&tab), tab_(tab), kind_(model_kind) {}
@@ -34,23 +88,12 @@
         if (!wall) {
             continue;
         }
-        const QPointF p1 = wall->p1();
-        const QPointF d = wall->p2() - p1;
-        const double squared = QPointF::dotProduct(d, d);
-        // A wall with almost no length would mean dividing by nearly zero, so its middle is used.
-        double t = 0.5;
-        if (squared > 0.000001) {
-            // Clamping keeps the projection on the wall itself. For a wall from (0, 0) to (100, 0)
-            // and a point at (120, 10), t is 1.2, cut to 1; the projection is (100, 0) and the
-            // distance about 22.4.
-            t = std::clamp(QPointF::dotProduct(point - p1, d) / squared, 0.0, 1.0);
-        }
-        const QPointF projected = p1 + d * t;
+        const WallAxis axis(*wall);
+        const QPointF projected = axis.at(axis.nearest(point));
         const double distance = std::hypot(point.x() - projected.x(), point.y() - projected.y());
         if (distance < best_distance) {
             best_distance = distance;
-            best = WallHit{wall, projected, qRadiansToDegrees(std::atan2(d.y(), d.x())),
-                           wall->model()->real("thickness")};
+            best = WallHit{wall, projected, axis.angle(), wall->model()->real("thickness")};
         }
     }
     if (!best || best_distance >= max_dist) {
@@ -68,11 +111,13 @@
 RecordPtr PlaceOpeningTool::build_record(const QString& id, const WallHit& hit) const {
     Json values = Json::object();
     values["id"] = id.toStdString();
-    values["x"] = hit.projected.x();
-    values["y"] = hit.projected.y();
+    const double width = default_width();
+    const QPointF center = fitted_center(hit, width);
+    values["x"] = center.x();
+    values["y"] = center.y();
     values["angle"] = hit.angle;
     values["thickness"] = hit.thickness;
-    values["width"] = default_width();
+    values["width"] = width;
     return create_plan_record(kind_, values);
 }
 
@@ -105,8 +150,10 @@
         // the end of this block while still shown.
         preview_.show(scene(), item.release());
     }
-    preview_model_->set_real("x", hit->projected.x());
-    preview_model_->set_real("y", hit->projected.y());
+    // Fitted with the preview's own width, which the settings may no longer give.
+    const QPointF center = fitted_center(*hit, preview_model_->real("width"));
+    preview_model_->set_real("x", center.x());
+    preview_model_->set_real("y", center.y());
     preview_model_->set_real("angle", hit->angle);
     preview_model_->set_real("thickness", hit->thickness);
     if (PlanItemProtocol* item = as_plan_item(preview_.item())) {
